When reading the account's entries fails during the typing of the summary, the step is counted anyway and the timer keeps running. If the reading keeps failing, one error box follows another. If it fails only once, at the last step with text, the window ends up finished with the end of the summary missing, ready to be saved or printed.

A failed step should pause the typing with the count and title unchanged, and the error should be shown once. The user should then be able to refresh, or decline the cancel question to carry on from that same step, with Refresh locked again.

tick() works out the next step as progress_->value() + 1, and immediately writes it to the bar and the window title. Only after that does it call read_() and summaryAtTick. If either throws, the exception leaves tick() with the step already counted, and nothing on that path stops timerProgress_. The handler behind the timer probably runs through common::guarded, which shows an error box and lets the program go on, so the next timeout simply tries the next number.

This does two kinds of harm. If the reading keeps failing, every timeout ends in another error box as soon as the previous one is closed. The lines below the read never run, so the window never reaches its unlocking, and the user has hardly any time to press Cancel between boxes. If the reading fails only once, the step is skipped after a single error box. Most skipped steps repair themselves, because each stage shows the whole summary up to its element. The last stage has no successor to do that.

Take a bar standing at 98 and a read that fails once. Under the present lines the bar goes to 99, the title says 99 %, the read throws, and the box keeps the text of an earlier stage. The next timeout makes tick 100, which has no text and equals kLastTick, so tick() goes on past both returns and finishes the window with the last element missing. Under the new lines the read throws first: the bar stays at 98, the title is untouched and the timer is stopped. The next call to tick() asks for step 99 again.

The refresh path is a little worse. cmRefresh_Click starts the timer and then calls tick() itself, so a failure there happens in a click handler and not in the timer's own event. The error box runs an event loop in which the timer can fire and fail again, putting a second box over the first. Stopping the timer inside tick(), before the exception travels on, covers this caller and the timer's handler alike, so cmRefresh_Click needs only a comment that says so.

I therefore read into a local std::optional inside a try, and on any exception stop the timer, enable cmRefresh and rethrow. Rethrowing keeps the error box where it is produced today, and tests that call tick() directly still see the exception. Handling it in the timer's handler instead would miss the refresh click. Restarting the timer automatically once the box is closed would bring back the endless boxes whenever the cause persists, so the next attempt has to be the user's choice.

The pause needs a way out. Refresh is locked while the summary is typed, so I unlock it on failure, and it starts again from 0. The box stays disabled, so isTyping() remains true and the close command still treats the summary as unfinished. Declining its question restarts the timer, which now retries the failed step because the count never moved past it. In that branch I also disable cmRefresh again, so a resumed run has the same locks as an undisturbed one. In a run that never failed the button should already be disabled, so the call changes nothing there.

For a step that succeeds, the bar, title and text end up with the same values as before; only the moment of the read shifts ahead of the first two. The comment at the top of the file describes the old order, so it has to change as well, and it should mention the pause.

A test should use a reader that throws on demand. With the bar at 98, a failing tick() should leave progress() at 98, the title unchanged, TimerProgress inactive, isTyping() true and cmRefresh enabled. Once the reader works again, two calls to tick() should finish the window with the full summary. A second case should let the first step after cmRefresh_Click fail and check that the timer is stopped. A third should answer No in cmTutup_Click after a failure and expect an active timer and a disabled cmRefresh.

@@ -1,8 +1,9 @@
 /*
  * Types an account's summary into a text box step by step, then unlocks the box and the buttons
- * for saving, copying and printing. Each timer timeout runs tick(), which moves the progress bar
- * on by one and asks summaryAtTick for the text of that step. The bar's value is the sole step
- * counter, and the box's enabled state is the sole mark of whether typing is still going on. Once
+ * for saving, copying and printing. Each timer timeout runs tick(), which asks summaryAtTick for
+ * the text of the next step and then moves the progress bar on by one. A step that fails is not
+ * counted: it pauses the typing and unlocks Refresh. The bar's value is the sole step counter, and
+ * the box's enabled state is the sole mark of whether the typing is still unfinished. Once
  * typing has ended, save, copy and print take the text from the box and not from the account, so
  * the user's edits are included.
  */
@@ -185,13 +186,25 @@
 void FormEkstrakDataKeText::tick()
 {
     const int tick = progress_->value() + 1;
+    // Tick 3 shows the first label, tick 4 has no stage and leaves the box as it is, and tick 5
+    // adds the " : ". The entries are read again on every tick, and before the step is counted, so
+    // that a step whose reading fails is taken again and not passed over.
+    std::optional<QString> text;
+    try {
+        text = summaryAtTick(read_(), tick);
+    } catch (...) {
+        // The caller shows the error. With the timer still running, the next timeout would bring
+        // the next error box. Refresh starts over; Cancel answered with No takes this step again.
+        timerProgress_->stop();
+        findChild<ui::ThemedButton*>(QStringLiteral("cmRefresh"))->setEnabled(true);
+        throw;
+    }
     progress_->setValue(tick);
     setWindowTitle(core::say({"Extrak Data ke Text (", "Extrak Data to Text ("}) + QString::number(tick) +
                    QStringLiteral(" %)"));
-    // Tick 3 shows the first label, tick 4 has no stage and changes nothing, and tick 5 adds the "
-    // : ". The entries are read again on every tick. A tick with text returns here, so the last
-    // stage (99) must stay below kLastTick, or the unlocking below would be skipped.
-    if (const std::optional<QString> text = summaryAtTick(read_(), tick)) {
+    // A tick with text returns here, so the last stage (99) must stay below kLastTick, or the
+    // unlocking below would be skipped.
+    if (text) {
         textExtract_->setPlainText(shown(*text));
         return;
     }
@@ -236,7 +249,8 @@
     Form_Load();
     progress_->show();
     timerProgress_->start();
-    // Takes the first step at once instead of waiting for the first timeout.
+    // Takes the first step at once instead of waiting for the first timeout. If it fails, tick()
+    // stops the timer again before the error box opens.
     tick();
 }
 
@@ -254,10 +268,12 @@
         reject();
         return;
     }
-    // Typing resumes at the same tick. After a finished typing the timer must stay stopped, or it
-    // would go on ticking past 100.
-    if (typing)
+    // Typing resumes at the same tick, also after a failed step, which left Refresh unlocked. After
+    // a finished typing the timer must stay stopped, or it would go on ticking past 100.
+    if (typing) {
+        findChild<ui::ThemedButton*>(QStringLiteral("cmRefresh"))->setEnabled(false);
         timerProgress_->start();
+    }
 }
 
 } // namespace account_export
